The mission reader repeats itself where it handles keywords. Twelve keywords that store one number each have their own branch. The four briefing keywords are matched once to enter their branch and matched again to choose the destination, and anything unmatched lands in the mission title. Goals, air corridors and air stations each spell out the same failure handling, and a note about formations sits in the air station code. Make it obvious which keyword fills which value, and state the shared rules once, so that extending the format is less error-prone. Existing missions must load exactly as they do now, with the same values, callbacks and errors.

The keyword loop in ReadText is one long else-if chain, and much of it is not logic. VERSION, TOTALNUMSIDES, NUMDRIVEABLES, OWNALLIANCE, DIFFICULTY, CLOUDHEIGHT, SEASTATE and TIMEOFDAY each take two lines that say only "read an integer into this member". WEATHER, BOTTOMTYPE, SSP and MONTH add a step that limits the number to a range. These twelve pairs of keyword and member are data written as control flow, and they are scattered between branches that really do something different.

The briefing texts are the part I trust least. One condition accepts INTELMESSAGE, DESCRIPTION, TASKINGMESSAGE and MISSIONTITLE, and then a nested conditional expression compares the same word again to choose the TextBuffer. Its last arm is missionTitle, without a comparison. If somebody adds a fifth keyword to the condition and forgets the expression, the new text silently replaces the mission title. Nothing is wrong for the four present words, but the structure invites that mistake.

The third repetition is in the records. GOAL, AIRCORRIDOR and AIRSTATION each set owner, call ParseBlock with the current version, and on failure pass errorCode and errorText to ReportError and return false. The three copies differ only in the variable name. A new record type would need a fourth copy, and forgetting the ReportError call would make the load fail without a message.

I want the number keywords in one table, where an entry holds the word, a pointer to the Scenario member and an optional clamp function. The text keywords get a second table with the word and a pointer to the TextBuffer member. A small template, FindKeyword, searches either table. A word and its destination then stand on the same line, so one cannot be added without the other.

The class itself suggests another route, which is to split ReadText into private member functions. That needs declarations in Scenario.h, and it would move the branches without removing the repetition. File-local helpers are enough here, because the header values, the briefing texts and ReportError are all public members of Scenario. The tables can therefore live in an unnamed namespace just above ReadText, and the class interface stays untouched.

The number keywords hide one difference that the table must keep. The eight plain ones pass the member itself to reader.Int. The four limited ones read into a local value that starts at 0, and then store the limited result. When no number follows the keyword, the two forms need not end the same way: a limited member receives the limit applied to 0, while a plain member is whatever Int leaves in it. Int probably leaves it alone in that case. I do not want to depend on that, so ReadIntKeyword keeps both forms, and a null clamp selects the direct read.

Take "WEATHER 7" as an example. Today value becomes 7, the nested conditional finds it above 3, and weather is set to 3. With the table, the entry for WEATHER carries ClampFromZero<3>, the local value is again 7, and weather again becomes 3. "SSP 5" gives 2 both ways, since its entry carries ClampFromZero<2>. A negative number gives 0 for either keyword, before and after. BOTTOMTYPE and MONTH keep using ClampBottomType and ClampMonth, now named in their entries.

The second example is a DESCRIPTION line followed by a text block. At present the word enters the shared branch, fails the comparison with INTELMESSAGE, matches DESCRIPTION, and the block goes into description. With the table, the matching entry points at Scenario::description. SkipLine still drops the rest of the keyword line before ReadTextBlock is called with true as its last argument. MISSIONTITLE gets an entry of its own instead of being what remains when the other comparisons fail.

Searching the tables before the rest of the chain changes the order in which words are compared, but not the result. All the comparisons are exact string matches, and no table word has another branch that could have taken it first. VERSION deserves a second look, because later records depend on it. Its entry points at the version member and has no clamp, so the number is stored immediately, before the loop reaches the next word, exactly as its own branch does now.

For the records I add a template called ParseRecord, which takes the scenario, the record and the reader. It sets owner, calls ParseBlock with scenario.version, and reports the record's own error when that fails. The callers keep their own callbacks, since OnGoal, OnAirCorridor and OnAirStation take different types. The callback still runs only after a successful parse, and a failed parse still ends the load with false.

The air station needs slightly more care, because its name stands on the keyword line and has to be read before ParseBlock starts. I leave those two lines in the branch, ahead of the ParseRecord call. As a result, owner is set after the name is copied instead of before it. This has no effect, since reading the quoted text and copying it into station->name do not use owner.

The comment about version 1 naming the leader and version 2 giving the hull id belongs to FORMATION, yet it stands directly above OnAirStation. Somebody reading the air station code would conclude that stations depend on the version in that way. I move it into the first FORMATION branch and name the keyword in it. The three older alliance keywords stay as branches: each is a single call with a text id, so another table would hide more than it saves.

On the C++ side, the two table lookups use declarations inside the if conditions, and those names remain in scope through the whole else-if chain. I call them number and block, and I have to check that no later branch declares either name for something else. The tables can be constexpr, because they hold only string literals, pointers to data members and function addresses. The local value at the top of the loop must remain, since PEACETIMESIDE still reads into it.

A test should load one text with all twelve number keywords, each with a distinct number, and check every member, because a swapped table entry is the likeliest slip. It should also pin the limits, with WEATHER at 7 and at a negative number and SSP at 5. Four different briefing blocks should land in their four buffers. A goal, a corridor and a station that each fail to parse should report their own error code and make the load return false. The existing scenario tests already load a mission from plain and from packed files, so they also guard the ordinary path.

@@ -176,6 +176,87 @@
     return true;
 }
 
+namespace {
+
+// A keyword followed by one number, and the header value that takes it.
+struct IntKeyword {
+    const char* word;
+    int32_t Scenario::*target;
+    int32_t (*clamp)(int32_t); // null: the number is stored as read
+};
+
+// A keyword followed by a text block, and the briefing text that takes it.
+struct TextKeyword {
+    const char* word;
+    TextBuffer Scenario::*target;
+};
+
+// Values are pulled into 0..Highest, so with a Highest of 3 the value 7 becomes 3.
+template <int32_t Highest>
+int32_t ClampFromZero(int32_t value)
+{
+    return value < 0 ? 0 : value > Highest ? Highest : value;
+}
+
+constexpr IntKeyword kIntKeywords[] = {
+    {"VERSION", &Scenario::version, nullptr},
+    {"TOTALNUMSIDES", &Scenario::totalNumSides, nullptr},
+    {"NUMDRIVEABLES", &Scenario::numDriveables, nullptr},
+    {"OWNALLIANCE", &Scenario::ownAlliance, nullptr},
+    {"DIFFICULTY", &Scenario::difficulty, nullptr},
+    {"WEATHER", &Scenario::weather, ClampFromZero<3>},
+    {"CLOUDHEIGHT", &Scenario::cloudHeight, nullptr},
+    {"BOTTOMTYPE", &Scenario::bottomType, ClampBottomType},
+    {"SSP", &Scenario::ssp, ClampFromZero<2>},
+    {"SEASTATE", &Scenario::seaState, nullptr},
+    {"MONTH", &Scenario::month, ClampMonth},
+    {"TIMEOFDAY", &Scenario::timeOfDay, nullptr},
+};
+
+constexpr TextKeyword kTextKeywords[] = {
+    {"INTELMESSAGE", &Scenario::intelMessage},
+    {"DESCRIPTION", &Scenario::description},
+    {"TASKINGMESSAGE", &Scenario::taskingMessage},
+    {"MISSIONTITLE", &Scenario::missionTitle},
+};
+
+// The table's entry for word, null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindKeyword(const Entry (&table)[N], const std::string& word)
+{
+    for (const Entry& entry : table) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void ReadIntKeyword(Scenario& scenario, const IntKeyword& keyword, ScenarioTextReader& reader)
+{
+    int32_t& target = scenario.*keyword.target;
+    // A plain number is read straight into the member; a clamped one starts from 0 instead.
+    if (!keyword.clamp) {
+        reader.Int(target);
+        return;
+    }
+    int32_t value = 0;
+    reader.Int(value);
+    target = keyword.clamp(value);
+}
+
+// Parses the block of a record whose failure ends the load; the record's error is reported here.
+template <typename Record>
+bool ParseRecord(Scenario& scenario, Record& record, ScenarioTextReader& reader)
+{
+    record.owner = &scenario;
+    if (record.ParseBlock(reader, scenario.version))
+        return true;
+    scenario.ReportError(record.errorCode, record.errorText.c_str());
+    return false;
+}
+
+} // namespace
+
 bool Scenario::ReadText(const char* text)
 {
     ScenarioTextReader reader(text);
@@ -193,22 +274,18 @@
         }
         DebugPrint("%s\n", word.c_str());
         int32_t value = 0;
-        if (word == "VERSION") {
-            reader.Int(version);
+        if (const IntKeyword* number = FindKeyword(kIntKeywords, word)) {
+            ReadIntKeyword(*this, *number, reader);
+        } else if (const TextKeyword* block = FindKeyword(kTextKeywords, word)) {
+            // Drops the rest of the keyword line, so the text block starts on the line below.
+            reader.SkipLine();
+            ReadTextBlock(reader, this->*block->target, true);
         } else if (word == "PASSWORD") {
             reader.Quoted(quoted);
             if (!CheckPassword(quoted.c_str())) {
                 ReportError(kScenarioPasswordRefused, m_path.c_str());
                 return false;
             }
-        } else if (word == "TOTALNUMSIDES") {
-            reader.Int(totalNumSides);
-        } else if (word == "NUMDRIVEABLES") {
-            reader.Int(numDriveables);
-        } else if (word == "OWNALLIANCE") {
-            reader.Int(ownAlliance);
-        } else if (word == "DIFFICULTY") {
-            reader.Int(difficulty);
         } else if (word == "GRIDNAME") {
             // An empty or unreadable string leaves the name as it was.
             if (reader.Quoted(quoted) && !quoted.empty())
@@ -220,18 +297,6 @@
             reader.Double(latitude);
             reader.Double(longitude);
             OnLatLong();
-        } else if (word == "WEATHER") {
-            reader.Int(value);
-            // Values are pulled into 0..3, so 7 becomes 3.
-            weather = value < 0 ? 0 : value > 3 ? 3 : value;
-        } else if (word == "CLOUDHEIGHT") {
-            reader.Int(cloudHeight);
-        } else if (word == "BOTTOMTYPE") {
-            reader.Int(value);
-            bottomType = ClampBottomType(value);
-        } else if (word == "SSP") {
-            reader.Int(value);
-            ssp = value < 0 ? 0 : value > 2 ? 2 : value;
         } else if (word == "PEACETIMESIDE") {
             reader.Int(value);
             OnPeaceTimeSide(value);
@@ -271,11 +336,8 @@
                 playableSeen = true;
         } else if (word == "GOAL") {
             auto goal = std::make_unique<ScenarioGoal>();
-            goal->owner = this;
-            if (!goal->ParseBlock(reader, version)) {
-                ReportError(goal->errorCode, goal->errorText.c_str());
-                return false;
-            }
+            if (!ParseRecord(*this, *goal, reader))
+                return false;
             OnGoal(std::move(goal));
         } else if (word == "TEXTLABEL") {
             auto label = std::make_unique<ScenarioTextLabel>();
@@ -287,27 +349,21 @@
             OnMapLines(std::move(lines));
         } else if (word == "AIRCORRIDOR") {
             auto corridor = std::make_unique<ScenarioAirCorridor>();
-            corridor->owner = this;
-            if (!corridor->ParseBlock(reader, version)) {
-                ReportError(corridor->errorCode, corridor->errorText.c_str());
-                return false;
-            }
+            if (!ParseRecord(*this, *corridor, reader))
+                return false;
             OnAirCorridor(std::move(corridor));
         } else if (word == "AIRSTATION") {
             auto station = std::make_unique<ScenarioAirStation>();
-            station->owner = this;
             // The station's name stands on the keyword line and is taken here; ParseBlock starts
             // after it.
             reader.Quoted(quoted);
             CopyToField(station->name, quoted);
-            if (!station->ParseBlock(reader, version)) {
-                ReportError(station->errorCode, station->errorText.c_str());
-                return false;
-            }
-            // Version 1 names the leader and version 2 gives its hull id. With another version the
-            // word matches neither branch and is refused as unknown.
+            if (!ParseRecord(*this, *station, reader))
+                return false;
             OnAirStation(std::move(station));
         } else if (word == "FORMATION" && version == 1) {
+            // Version 1 names the leader and version 2 gives its hull id. With another version
+            // FORMATION matches neither branch and is refused as unknown.
             std::string leader;
             reader.Quoted(quoted);
             reader.Quoted(leader);
@@ -316,21 +372,6 @@
             reader.Quoted(quoted);
             reader.Int(value);
             OnFormation(quoted.c_str(), value);
-        } else if (word == "SEASTATE") {
-            reader.Int(seaState);
-        } else if (word == "MONTH") {
-            reader.Int(value);
-            month = ClampMonth(value);
-        } else if (word == "TIMEOFDAY") {
-            reader.Int(timeOfDay);
-        } else if (word == "INTELMESSAGE" || word == "DESCRIPTION" || word == "TASKINGMESSAGE" || word == "MISSIONTITLE") {
-            TextBuffer& target = word == "INTELMESSAGE" ? intelMessage
-                                 : word == "DESCRIPTION" ? description
-                                 : word == "TASKINGMESSAGE" ? taskingMessage
-                                                            : missionTitle;
-            // Drops the rest of the keyword line, so the text block starts on the line below.
-            reader.SkipLine();
-            ReadTextBlock(reader, target, true);
         } else if (word == "ALLIANCETEAM") {
             auto alliance = std::make_unique<ScenarioAlliance>();
             alliance->Read(reader);
